When the changed fields of a history line are too long for the adatok column, the stored text is cut in the middle of its JSON. Reading such a line back then gives no changes at all, so a long SQL statement or the deletion of a row with many long fields leaves an entry that says nothing. Lines that are too long should stay readable: show what fits, and make it clear where values or fields were shortened or left out. Lines already stored in the cut form should show the fields that survived whole, without being rewritten.

The trouble starts in writeLines. It sets stored.data to the result of encodeChanges, and if that text is longer than dataWidth, it keeps the first dataWidth - 1 characters and appends an ellipsis. The result respects the column width, but it is no longer JSON: the cut removes at least the closing bracket and leaves the array open.

On the reading side, decodeChanges passes the text to QJsonDocument::fromJson and takes array() of the result. For a broken document that array is empty, so the loop never runs and the caller gets an empty list. The comment above the line says so openly. The loss is therefore total: one character too many costs every field of the line, including fields that were stored completely.

The likeliest victims are the lines that matter most. The free SQL window records statements through statementLine, and a typed statement has no natural upper length. A deleted registry record lists every non-empty field but kereso with its old value, so its line grows with the whole record. In both cases the history keeps the time, the user and the workstation, but not what happened.

A concrete case makes this clear. Take a width of 100 and a statement of 150 characters without quotes or backslashes, followed by a sorok field of 12. The JSON around the statement takes 73 characters, so the full text has 223. Today the column receives 99 characters, of which 66 belong to the statement, and then the ellipsis. Decoding that gives an empty list, and the row count is gone as well.

The obvious alternative is to widen the column, but that means changing the schema and every existing store, and some statement would still be longer. Another is to split one change over several history lines, which would alter what a line means to everything that reads the table. I prefer to keep the stored format exactly as it is, an array of objects with mezo, regi and uj, and to shorten the content before it is encoded rather than the encoded text afterwards.

So encodeWithin first encodes the changes as they are and returns that text if it fits, which leaves ordinary lines character for character as they are now. Only when the text is too long does it look for the largest value width at which the encoded text fits. Every text value longer than that width is cut and ends in an ellipsis, while numbers stay whole. In the example above the width comes out at 27, so the statement keeps 26 characters plus the ellipsis, the text is exactly 100 characters long, and sorok still reads 12.

I measure the encoded text instead of calculating its length, because JSON escapes quotes, backslashes and control characters, so the length of a value says little about the room it takes. A binary search is safe here, since allowing a longer value can never make the encoded text shorter. It also needs only a handful of encodings, and only for lines that are too long.

Values must not shrink without limit. A date is stored as ten characters of ISO text, and a date cut to "2024-…" would be worse than useless. I therefore never cut values below ten characters, which keeps every date whole. If the fields still do not fit at that width, trailing fields are left out one by one, and a last entry named "…" carries the number of fields left out as its uj value.

For example, take a deletion at width 100 with the fields nev, cim and tel, each holding ten characters. The three objects need 136 characters. Two of them with the closing entry need 123, and one with the closing entry needs 78. The line then holds nev complete and an entry "…" with the value 2. Today the same line decodes to nothing.

Two smaller cases belong to the cutting itself. If the last kept character is the first half of a surrogate pair, it is dropped as well, so no half character is stored. And should the column ever be narrower than the closing entry alone, the final text is still cut to the width, because a refused INSERT would take the user's change down with it. The hash is not affected by any of this: lineHash still receives the finished stored.data, so it covers exactly the text that is stored.

Lines that are already stored need a remedy on the reading side. They cannot be re-encoded, because each row's hash covers its content and a rewritten row would break the chain. What can be done is to read more out of them. If a text starts as an array, ends in the ellipsis and does not parse, storedArray goes back from the last closing brace until the part before it, closed with a bracket, is a valid array. A brace inside a text value does no harm, since that attempt leaves a string open and fails to parse.

Take the stored text [{"mezo":"nev","regi":"A","uj":"B"},{"mezo":"cim","regi":"Fő… as a second example. It gives no changes today. With storedArray it gives the change of nev from A to B, followed by an entry "…" with neither value. I add that entry because a partial list that looks complete would mislead in a change history. The number of missing fields is unknown there, so no count is given. A line cut inside its first object still yields nothing, as does empty or unrelated text.

There is one trade-off I accept. If two long values differ only beyond the cut, both sides read the same in the line; the field is still listed, which is more than the present form offers. What I still have to check is the reading code that takes the result of decodeChanges: it will now see a field named "…" and shortened values. Probably it only displays them, but anything that looks fields up by name or treats deletions specially should be tried with such a line.

Tests should pin down a statement longer than the column, with its row count intact and its stored text within the width, and a deletion with so many fields that some are left out, with the right count. A date beside a very long text should come back whole, and a line that fits should be stored unchanged. verifyChain should report an intact chain after all of these. For decodeChanges, I want a text cut in its second object, one cut in its first, and one with a closing brace inside a value.

@@ -5,7 +5,8 @@
  * insert it, and commit the change and its lines together. changeRecord, changeRows and RowChange
  * wrap a change in such a Transaction: a currentRow read before and after, compared by rowChanges.
  * Values pass through jsonValue, so comparing, storing and hashing all see the same normalized
- * form.
+ * form. Changes too long for the adatok column are shortened by encodeWithin before they are
+ * stored, so that the text stays a JSON array that decodeChanges can read.
  */
 #include "data/history.h"
 
@@ -35,6 +36,13 @@
 // The schema entry under this name gives the width of the adatok column and the statements that
 // installHistory runs.
 const QString kHistoryTable = QStringLiteral("naplo");
+
+// Ends a text that was cut; as a field name, it stands for the fields that a line leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// Values are not cut below this many characters, the length of an ISO date, so a stored date is
+// always whole. Fields are left out instead.
+constexpr qsizetype kMinValueWidth = 10;
 
 // Runs a statement whose result is not needed, on the given handle; a refusal becomes a DbError
 // carrying the engine's message.
@@ -81,6 +89,29 @@
     return value.toString();
 }
 
+// The JSON array of a stored adatok text. A text that was cut in the middle of its JSON ends in an
+// ellipsis and does not parse; its complete objects are still returned, followed by one named by
+// the ellipsis that shows that the rest is missing. Any other text that is not an array gives an
+// empty one.
+QJsonArray storedArray(const QString& text) {
+    const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8());
+    if (whole.isArray() || !text.startsWith(QLatin1Char('[')) || !text.endsWith(kEllipsis))
+        return whole.array();
+    // The last closing brace may stand inside a text value; the part up to it then has an open
+    // string and does not parse, and the brace before it is tried.
+    for (qsizetype end = text.lastIndexOf(QLatin1Char('}')); end > 0;
+         end = text.lastIndexOf(QLatin1Char('}'), end - 1)) {
+        const QString closed = text.left(end + 1) + QLatin1Char(']');
+        const QJsonDocument part = QJsonDocument::fromJson(closed.toUtf8());
+        if (!part.isArray())
+            continue;
+        QJsonArray array = part.array();
+        array.append(QJsonObject{{QStringLiteral("mezo"), QString(kEllipsis)}});
+        return array;
+    }
+    return {};
+}
+
 // Compares the normalized forms, so a NULL and an empty string count as unchanged, and so does a
 // date and its ISO text.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -103,6 +134,69 @@
 // empty text again, so the hash computed over the empty text still matches in verifyChain.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Cuts a text to at most `width` characters, the last of them an ellipsis; a text that fits stays
+// as it is.
+QString cutText(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return text;
+    qsizetype kept = width - 1;
+    // A surrogate pair is dropped whole, so no half character is stored.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The changes with every value that is stored as text cut to `valueWidth`; numbers and nulls stay.
+QList<Change> cutValues(QList<Change> changes, qsizetype valueWidth) {
+    const auto cut = [valueWidth](QVariant& value) {
+        const QJsonValue json = jsonValue(value);
+        if (json.isString())
+            value = cutText(json.toString(), valueWidth);
+    };
+    for (Change& change : changes) {
+        cut(change.before);
+        cut(change.after);
+    }
+    return changes;
+}
+
+// Stands at the end of a line for the `count` fields that found no room in it.
+Change omittedFields(qint64 count) {
+    return {QString(kEllipsis), QVariant(), count};
+}
+
+// Encodes the changes into at most `width` characters. Changes that fit are encoded as they are;
+// otherwise long values are cut, and trailing fields are left out only when cutting is not enough.
+QString encodeWithin(const QList<Change>& changes, qsizetype width) {
+    const QString whole = encodeChanges(changes);
+    if (whole.size() <= width)
+        return whole;
+    QList<Change> kept = changes;
+    // The length is measured on the encoded text, since JSON escapes some characters.
+    const auto encoded = [&kept](qsizetype valueWidth) {
+        return encodeChanges(cutValues(kept, valueWidth));
+    };
+    for (qsizetype fields = changes.size() - 1; fields >= 0 && encoded(kMinValueWidth).size() > width;
+         --fields) {
+        kept = changes.mid(0, fields);
+        kept.append(omittedFields(changes.size() - fields));
+    }
+    // The largest value width that still fits: a larger one never makes the encoded text shorter,
+    // so the range can be halved.
+    qsizetype low = kMinValueWidth;
+    qsizetype high = width;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (encoded(middle).size() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Cuts only in a column too narrow for omittedFields alone; the store would refuse a longer
+    // text, and the caller's change with it.
+    return cutText(encoded(low), width);
 }
 
 void writeLines(const QString& connection, const QList<Line>& lines) {
@@ -130,12 +224,9 @@
         stored.kind = kindText(line.kind);
         stored.table = line.table.left(20);
         stored.key = line.key.left(40);
-        stored.data = encodeChanges(line.changes);
-        // With a width of 100 and 150 encoded characters, the line keeps 99 characters plus an
-        // ellipsis, 100 in all; decodeChanges then finds no JSON array and reads no changes from
-        // it.
-        if (stored.data.size() > dataWidth)
-            stored.data = stored.data.left(dataWidth - 1) + QChar(0x2026);
+        // With a width of 100, a statement of 150 characters and a "sorok" of 12, the statement
+        // keeps 26 characters plus an ellipsis, and decodeChanges reads both fields back.
+        stored.data = encodeWithin(line.changes, dataWidth);
         stored.hash = lineHash(previousHash, stored);
         sql.execute(
             QStringLiteral("INSERT INTO naplo (naplo,idopont,felhasznalo,gep,fajta,tabla,kulcs,adatok,hash) "
@@ -176,8 +267,9 @@
 
 QList<Change> decodeChanges(const QString& text) {
     QList<Change> changes;
-    // Text that is not a JSON array, whether empty or cut short, yields an empty list.
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    // Empty text and text that is no JSON array yield an empty list; of an array that was cut
+    // short, the complete objects are read.
+    const QJsonArray array = storedArray(text);
     for (const QJsonValue& item : array) {
         const QJsonObject object = item.toObject();
         changes.append({object.value(QStringLiteral("mezo")).toString(),
@@ -261,7 +353,8 @@
 void installHistory(const QString& connection) {
     const Sql sql(connection);
     const schema::Table& table = *schema::table(kHistoryTable);
-    // The table comes from the same schema entry whose adatok width writeLines truncates to.
+    // The table comes from the same schema entry whose adatok width writeLines fits the changes
+    // into.
     sql.execute(schema::createTableSql(table));
     for (const QString& statement : schema::createIndexSql(table, sql.backend()))
         sql.execute(statement);
